The standard input tests fix a pipe's text before the read starts, and the pipe then either ends or fails. A program that writes its problem slowly behaves differently: text arrives in pieces, and more can arrive after a read has failed. Please let the tests write to the pipe and end it while it is being read. Cover an input that arrives in pieces, a second read on the same descriptor after a failed one, and the error number before and after a failure. Existing checks must keep their expectations.

The `Pipe` helper decides everything in its constructor. It writes the whole text once, then either closes the write end or makes the read end non-blocking and leaves the write end open. `closeWriteEnd` is private, and there is no way to write again. A test can therefore describe an input that is complete or one that fails after its text, but not one that is still growing while somebody reads it.

That matters because real standard input is often a pipe from another program. A single read on a pipe returns whatever is there, which may be far less than the buffer can hold. A reader that took a short read for the end of the input would quietly cut the problem, and this class exists to prevent exactly that kind of mistake. `StandardInput` promises that the descriptor is neither closed nor moved past what was read into the buffer, and that `error()` is 0 while every read succeeded. Those promises deserve direct checks.

The smallest step is to give `Pipe` a public `add` that writes text to the write end, and to make `closeWriteEnd` public too. The constructor can call `add` for its initial text, so the check that the whole text was written stays in one place and also covers the later pieces. `closeWriteEnd` already guards against closing twice by setting the descriptor to -1, so a test may call it and the destructor may call it again without harm.

I considered a writer thread that sleeps between pieces, since that looks more like a slow program. It would make the tests depend on timing, and a mistake could leave a blocking read waiting forever. If the reader itself adds the next piece between two of its own reads, the order is fixed. Keeping the read end non-blocking means that a read which comes too early fails with `EAGAIN` instead of hanging the test run.

The second obstacle is `parseThrough`. It turns the result of `StandardInput::read` into a string, but it always parses, so a test with its own reader would have to repeat the `try` and both `catch` clauses. I want a template, `outcomeOf`, that takes any reader returning a string together with a descriptor, and keeps the "user error: " and "error: " prefixes. `parseThrough` then becomes a call of it with a reader that parses and counts the units.

That move does not change what `parseThrough` reports. The unit count is now turned into text inside the reader instead of after `read` returns, but `read` checks for a failed read after the reader is done and throws in place of returning the result. A text followed by a failed read therefore still ends in the `AGAIN` message, and a complete one whose pipe ends still gives its count followed by " units".

The first new case starts with "line one\n" in the pipe. With the present helper, a reader gets "line one" and its next `getline` can only fail, because nothing can follow. With the new one, the reader adds "line two\nline" after the first line, reads the second, then adds " three" and closes the write end. The expected outcome is "line one|line two|line three". The third line spans two reads, so the case also checks that a refill continues in the middle of a line.

The last line of that input has no newline, which is deliberate. `getline` has to go on until it meets the end of the pipe, so the stream must then have its eof flag set and must not be bad. This separates a true end of input from a failure on the same descriptor, which was non-blocking the whole time. Without the `closeWriteEnd` call, the same read would fail instead of ending.

The second case uses one pipe for three reads. It holds "fof(a, axiom, p).\nfof(b, axiom,\n", so the first parse runs into the failure and must give `AGAIN`. Then I add "fof(c, axiom, p).\n" and close the write end. The next parse must give "1 units": the earlier text was already taken into the first reader's buffer, the descriptor is still open, and the earlier failure belongs to an object that is gone. A third parse finds an empty input and must give "0 units".

The third case builds a `StandardInput` directly, because `error()` cannot be reached through the static `read`. On a pipe holding "ab", both characters must come out with `error()` still 0, and the next `get` must return the end-of-file value with `error()` equal to `EAGAIN`. Comparing with the constant needs `<cerrno>`. The number is worth pinning separately from the message, because the message is the system's text for it.

That case then adds "c", closes the write end, clears the stream and reads once more. I expect `error()` to remain `EAGAIN`, because an input that has failed must still count as failed when more text turns up. I do not check what this last `get` returns. Probably it fails again without touching the descriptor, but the recorded number is what makes `read` refuse a result, so that is what I want to hold fixed.

The comment above `Pipe` has to mention that text can be added, since it currently describes the pipe's text as fixed. The pieces I add are a few bytes each, so a write should not block on a full pipe. Nothing here needs a change to `StandardInput` itself. The new cases only make its existing promises testable, and if one of them fails later, it should point at the refill in the buffer or at the handling of the recorded error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Lib/Exception.hpp"
@@ -16,12 +17,13 @@
 
 // A pipe that holds text. With the write end left open and the read end
 // non-blocking, a read past the text fails (EAGAIN) instead of waiting:
-// a descriptor whose reads fail after some input.
+// a descriptor whose reads fail after some input. More text can be added, and
+// the write end closed, while the pipe is being read or between two reads.
 class Pipe {
 public:
   Pipe(const std::string& text, bool failAfterText) {
     EXPECT_EQ(0, ::pipe(_ends));
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(_ends[1], text.data(), text.size()));
+    add(text);
     if (failAfterText) {
       ::fcntl(_ends[0], F_SETFL, ::fcntl(_ends[0], F_GETFL) | O_NONBLOCK);
     } else {
@@ -33,30 +35,45 @@
     closeWriteEnd();
   }
   int readEnd() const { return _ends[0]; }
-
-private:
+  // Writes more text; the write end must still be open.
+  void add(const std::string& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(_ends[1], text.data(), text.size()));
+  }
+  // Ends the input after the text written so far.
   void closeWriteEnd() {
     if (_ends[1] >= 0) {
       ::close(_ends[1]);
       _ends[1] = -1;
     }
   }
+
+private:
   int _ends[2];
 };
 
-// What read ends with: the number of units parsed, or the message of the
+// What read ends with: the string the reader returns, or the message of the
 // error it throws, prefixed by whether that is a user error.
-std::string parseThrough(const Pipe& pipe) {
+template <class Reader>
+std::string outcomeOf(Reader reader, int descriptor) {
   try {
-    bool conjecture = false;
-    Shell::TptpParser::UnitList* units = StandardInput::read(
-        [&conjecture](std::istream& input) { return Shell::TptpParser::parse(input, conjecture); }, pipe.readEnd());
-    return std::to_string(Shell::TptpParser::UnitList::length(units)) + " units";
+    return StandardInput::read(reader, descriptor);
   } catch (const Lib::UserErrorException& e) {
     return "user error: " + e.message();
   } catch (const Lib::Exception& e) {
     return "error: " + e.message();
   }
+}
+
+// The outcome of parsing what the pipe holds: the number of units, or the
+// error.
+std::string parseThrough(const Pipe& pipe) {
+  return outcomeOf(
+      [](std::istream& input) {
+        bool conjecture = false;
+        Shell::TptpParser::UnitList* units = Shell::TptpParser::parse(input, conjecture);
+        return std::to_string(Shell::TptpParser::UnitList::length(units)) + " units";
+      },
+      pipe.readEnd());
 }
 
 const char* const AGAIN = "user error: Cannot read standard input: Resource temporarily unavailable";
@@ -122,4 +139,50 @@
   EXPECT_EQ("Cannot read standard input: Resource temporarily unavailable", message);
 }
 
+// A read that brings less than the buffer holds is not the end of the input.
+TEST(StandardInputTest, AnInputThatComesInPiecesIsReadToItsEnd) {
+  Pipe pipe("line one\n", true);
+  std::string outcome = outcomeOf(
+      [&pipe](std::istream& input) {
+        std::string first, second, third;
+        std::getline(input, first);
+        pipe.add("line two\nline");
+        std::getline(input, second);
+        pipe.add(" three");
+        pipe.closeWriteEnd();
+        std::getline(input, third);
+        EXPECT_TRUE(input.eof());
+        EXPECT_FALSE(input.bad());
+        return first + "|" + second + "|" + third;
+      },
+      pipe.readEnd());
+  EXPECT_EQ("line one|line two|line three", outcome);
+}
+
+// The descriptor stays open, and a failure ends with the read it came in.
+TEST(StandardInputTest, ALaterReadGoesOnAfterAFailedOne) {
+  Pipe pipe("fof(a, axiom, p).\nfof(b, axiom,\n", true);
+  EXPECT_EQ(AGAIN, parseThrough(pipe));
+  pipe.add("fof(c, axiom, p).\n");
+  pipe.closeWriteEnd();
+  EXPECT_EQ("1 units", parseThrough(pipe));
+  EXPECT_EQ("0 units", parseThrough(pipe));
+}
+
+TEST(StandardInputTest, TheErrorNumberOfAFailedReadIsKept) {
+  Pipe pipe("ab", true);
+  StandardInput input(pipe.readEnd());
+  EXPECT_EQ('a', input.stream().get());
+  EXPECT_EQ('b', input.stream().get());
+  EXPECT_EQ(0, input.error());
+  EXPECT_EQ(std::char_traits<char>::eof(), input.stream().get());
+  EXPECT_EQ(EAGAIN, input.error());
+  // Text that comes after the failure does not undo it.
+  pipe.add("c");
+  pipe.closeWriteEnd();
+  input.stream().clear();
+  input.stream().get();
+  EXPECT_EQ(EAGAIN, input.error());
+}
+
 } // namespace
